When the index connection drops while a search is running (a server restart, a killed session, a cluster node cut off), the reader gets the "search failed" answer, even though the next request would simply reconnect and succeed. SE_DB_HOST can already name several servers, so a failover should not cost a reader their results. A search that loses its connection should be run once more on a new one, in the plain, HTML and JSON views. If that fails because the index is still away, the HTML and JSON views should answer 503 rather than 500. Rejected statements should fail as they do today.

The session already protects a request against a server that went away earlier. `IndexSession::connection()` probes an open connection with `answers()`, resets it when the probe fails, and opens a new one from the stored settings. That probe runs once, before the search. Nothing covers the time after it, when the statements themselves are being sent.

In `serveRequest`, anything thrown after the connection step ends in one handler. It logs "search failed", writes `failureReply(view, request, false)` and closes the session. The `false` argument means a 500 Internal Server Error wherever a status can still be sent. A lost session and a statement the server refuses are therefore answered alike, although the first would probably succeed a moment later and the second would not.

The index side already draws the distinction I need. `isConnectionLoss` is documented as true when the session is gone or could not be opened, and as false for a statement rejected on a live session. The connection constructor also tries each configured server in order, so opening again after a loss can land on a healthy one. What is missing is a caller that uses both facts during a search.

I put the repeat in one helper, `searchWithRetry`, which takes the search as a callable receiving the connection to use. It runs the search on the connection the request already holds. If a `mysqlpp::Exception` comes out and it is not a connection loss, the helper rethrows it untouched. If it is a loss, the helper logs it, closes the session, asks the session for a connection and runs the search a second time. There is no third attempt, because a server that drops two sessions in a row is not helped by more load.

I considered calling `reconnect()` on the connection itself, which would keep the reference valid. I prefer going through the session, because the session owns the connection, and after a failed reopening its `open` is simply empty, which `connection()` already handles. The price is that the old reference dies with `session.close()`. That is why the callable gets its connection as an argument, and why the helper does not touch `index` after closing.

The plain page needs more care, because it is streamed. The head goes out first, and the word lines are written before the search runs. Repeating `writeResultBody` as a whole would print the word lines twice and run the spelling checker twice. Only the search may be repeated there, so the body has to accept the search from outside.

For that reason the body moves into `writeBody`, which takes a `PageSearch` and calls it at the point where `runSearch` is called today. `writeResultBody` keeps its signature and its single attempt: it passes a search bound to the connection it was given. It has no session to open another connection from and no log to report a loss to, so adding a repeat there would be a hidden change for anyone who calls it directly. `serveRequest` passes a search wrapped in `searchWithRetry`.

The HTML and JSON views are simpler, because they write nothing until `searchResultList` has returned. Here the whole call can be repeated, and both views now share one local `resultList` callable instead of spelling out the same five arguments twice. The cost is that a request with spelling suggestions may run the checker again on the second attempt. I accept that for a rare event, since splitting `searchResultList` would reach well beyond this job. The figures passed to it belong to the session and already survive a failed request today, so a second attempt starts from the same state that the next request would start from.

The second attempt can fail too, and the reply should then say what is wrong. A boolean no longer suffices for `failureReply`, because there are now three situations: no connection before anything was written, a connection lost during the search, and a search that failed for another reason. The new `FailureKind` names them. The first two share the 503 status and the unavailable message, and the third keeps the 500.

The plain view is where the first two kinds differ. Its head has already been sent when a search is lost, so a full 503 page with its own header would land in the middle of the document. Only `indexUnavailable` may return `unavailablePage()`, and the other two kinds return `searchFailedEnd()`. Had I merely passed `true` for a lost connection, the plain page would have been corrupted in exactly this way.

Take a JSON request for `mots=abeille&page=2` whose server restarts during the search. Under the present lines the exception reaches the handler, and the client gets a 500 although the query was fine. Under the new lines the loss is logged as "connection lost, searching again", the session opens a new connection, and the client gets the second page of results. If no server takes the connection, the reopening throws, `searchFailureKind` classifies the failure as `connectionLost`, and the client gets a 503 Service Unavailable.

The same query on the plain page asks for rows from `firstRow` 15. Today the reader sees the head and the word lines, and then the failure ending. With the change the word lines stay as written, the search for row 15 onwards is sent again, and the count, entries and navigation follow as usual. If the second attempt fails, the page ends as it does now. A statement rejected on a live session still gets one attempt, one "search failed" log line and the 500 in the HTML and JSON views.

Two effects are noticeable from outside. The log gains a line for each loss, so a request that loses its connection and then fails writes two lines instead of one. A request may also take longer, since opening waits up to `kConnectTimeoutSeconds`, which is 10, for each server. Both the single CGI request and the FastCGI loop go through `serveRequest`, so they gain the same behaviour.

A test should end the session's own connection from a second connection while a search is running, and expect an ordinary reply in each view with one log line about the loss. On the plain page it should check that the word lines occur once. A second case should leave no server reachable for the reopening, and expect a 503 from the HTML and JSON views and the closing lines after the head in the plain view. A rejected statement, for example on a missing table, should pin the unchanged 500 and the absence of a second attempt. Timing the loss is the awkward part, and a checker command that ends the session during the spelling run probably gives a reliable moment for it.

@@ -1,11 +1,18 @@
 /*
  * Builds a CgiRequest from the CGI variables, picks the view from PATH_INFO and answers through a
  * per-process IndexSession. serveRequest gets the connection first; if that throws, the reply is
- * the 503 in the chosen view. Otherwise the plain page is streamed: its head, then
- * writeResultBody's lines as they are built. The readable and JSON views build their whole reply
- * from searchResultList before writing any of it. An exception after the connection step is logged
- * as one line, answered with failureReply, and the session is closed so the next request
- * reconnects.
+ * the 503 in the chosen view. Otherwise the plain page is streamed: its head, then writeBody's
+ * lines as they are built. The readable and JSON views build their whole reply from
+ * searchResultList before writing any of it.
+ *
+ * The connection can also be lost after that step, while the search runs: the server restarts,
+ * kills the session, or is a cluster node cut off from its cluster. A search only reads the index
+ * and writes nothing to the page, so searchWithRetry runs it once more on a new connection, which
+ * may be to another server of the settings.
+ *
+ * An exception that is left after that is logged as one line and answered with failureReply (a 503
+ * for a lost connection, a 500 for any other failure, where the status can still be sent), and the
+ * session is closed so the next request reconnects.
  */
 #include "searchcgi/search_request.h"
 
@@ -13,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "index/index_connection.h"
 #include "searchcgi/json_view.h"
 #include "searchcgi/query_string.h"
 #include "searchcgi/readable_page.h"
@@ -77,7 +87,8 @@
     : settings(std::move(settings)), indexFigures(figures), weights(weights) {}
 
 // A connection left by an earlier request is probed with answers() and dropped if it fails. If
-// emplace throws, open stays empty, so the next call tries again.
+// emplace throws, open stays empty, so the next call tries again. The probe covers a server that
+// went away between two requests; searchWithRetry covers one that goes away during a search.
 IndexConnection& IndexSession::connection() {
   if (open && !open->answers()) open.reset();
   if (!open) open.emplace(settings);
@@ -88,8 +99,23 @@
   open.reset();
 }
 
-void writeResultBody(IndexConnection& index, const CgiRequest& request, std::ostream& page,
-                     const CheckerCommand& checkerCommand) {
+namespace {
+
+// How writeBody gets the plain page's results: the page of rows that starts at firstRow for the
+// query's terms, or nullopt for a query without search words.
+using PageSearch =
+    std::function<std::optional<SearchResult>(const KeywordLists& words, std::int64_t firstRow)>;
+
+// One run of the plain page's search on this connection.
+std::optional<SearchResult> searchRows(IndexConnection& index, const KeywordLists& words,
+                                       std::int64_t firstRow) {
+  return runSearch(index, words.searchTerms, words.excludedTerms, firstRow, resultsPerPage);
+}
+
+// The plain page after its head. The search is the caller's, so that serveRequest can repeat it
+// on a new connection without writing the word lines or running the checker a second time.
+void writeBody(const CgiRequest& request, std::ostream& page, const CheckerCommand& checkerCommand,
+               const PageSearch& search) {
   const DecodedQuery query = decodeQuery(request.queryString);
   const std::string& linkKeyword = query.keywordText;
   const KeywordLists words = splitKeywords(query.keywordText);
@@ -99,8 +125,7 @@
   // Page 2 gives rows 15 to 30; navigationLines compares endRow with the total to decide on Next.
   const std::int64_t firstRow = (pageNumber - 1) * resultsPerPage;
   const std::int64_t endRow = pageNumber * resultsPerPage;
-  const std::optional<SearchResult> found =
-      runSearch(index, words.searchTerms, words.excludedTerms, firstRow, resultsPerPage);
+  const std::optional<SearchResult> found = search(words, firstRow);
   // runSearch gives nullopt for a query without search words; the error line comes first and the
   // count shows 0.
   std::string lines = found ? std::string() : parameterErrorLine();
@@ -126,6 +151,18 @@
   writeLines(page, lines + pageEnd());
 }
 
+}  // namespace
+
+// One attempt, on the connection given: there is no session here to open another one from, so a
+// lost connection is the caller's to handle.
+void writeResultBody(IndexConnection& index, const CgiRequest& request, std::ostream& page,
+                     const CheckerCommand& checkerCommand) {
+  writeBody(request, page, checkerCommand,
+            [&index](const KeywordLists& words, std::int64_t firstRow) {
+              return searchRows(index, words, firstRow);
+            });
+}
+
 namespace {
 
 const char* const kUnavailable = "L'index de recherche est indisponible pour le moment.";
@@ -145,12 +182,29 @@
   return pageLanguageOf(std::getenv("SE_LANGUAGE"));
 }
 
+// Why a request could not be answered: it decides the status and what can still be written.
+enum class FailureKind {
+  indexUnavailable,  // no connection before the search; nothing is written yet
+  connectionLost,    // lost during the search, and not recovered by the second attempt
+  searchFailed       // any other failure once the connection was there
+};
+
+// The kind of a failure that came after the connection step.
+FailureKind searchFailureKind(const std::exception& error) {
+  const auto* const failure = dynamic_cast<const mysqlpp::Exception*>(&error);
+  return failure && isConnectionLoss(*failure) ? FailureKind::connectionLost
+                                               : FailureKind::searchFailed;
+}
+
 // The reply of a request that could not be answered, in its view.
-std::string failureReply(ResultView view, const CgiRequest& request, bool unavailable) {
+std::string failureReply(ResultView view, const CgiRequest& request, FailureKind kind) {
+  // A connection lost for good means that the index is away, as when it was never reached: both
+  // get the 503 and its message.
+  const bool unavailable = kind != FailureKind::searchFailed;
   // substr(4) strips the code and blank from the status, so "503 Service Unavailable" gives
-  // "Service Unavailable" for JSON. In the plain view an unreachable index gets the full page with
-  // its own header, since nothing is written yet; a failed search gets only closing lines after
-  // the head.
+  // "Service Unavailable" for JSON. In the plain view an index that was never reached gets the
+  // full page with its own header, since nothing is written yet; a failure during the search gets
+  // only closing lines after the head.
   const char* const message = unavailable ? kUnavailable : kSearchFailed;
   const char* const status = unavailable ? "503 Service Unavailable" : "500 Internal Server Error";
   switch (view) {
@@ -161,8 +215,27 @@
     case ResultView::plain:
       break;
   }
-  // The plain page has its head written before the search.
-  return unavailable ? unavailablePage() : searchFailedEnd();
+  // The plain page has its head written before the search, so a second header after a lost
+  // connection would land inside the page.
+  return kind == FailureKind::indexUnavailable ? unavailablePage() : searchFailedEnd();
+}
+
+// What search returns on index, the session's open connection, or, when that connection is lost
+// during the search, what it returns on a new one. There is one repeat: a second loss, a server
+// that cannot be reached again and any failure on a live connection go to the caller. The search
+// may run twice, so it must only read the index and write nothing to the page.
+template <typename Search>
+auto searchWithRetry(IndexSession& session, IndexConnection& index, std::ostream& log,
+                     const Search& search) {
+  try {
+    return search(index);
+  } catch (const mysqlpp::Exception& error) {
+    if (!isConnectionLoss(error)) throw;
+    logFailure(log, "connection lost, searching again", error);
+  }
+  // close() destroys index, so the second run gets its connection from the session.
+  session.close();
+  return search(session.connection());
 }
 
 }  // namespace
@@ -176,32 +249,42 @@
     index = &session.connection();
   } catch (const std::exception& error) {
     logFailure(log, "index unavailable", error);
-    writeLines(page, failureReply(view, request, true));
+    writeLines(page, failureReply(view, request, FailureKind::indexUnavailable));
     return;
   }
+
+  // The whole search of the readable and JSON views; a repeat runs the spelling checker again too.
+  const auto resultList = [&] {
+    return searchWithRetry(session, *index, log, [&](IndexConnection& connection) {
+      return searchResultList(connection, session.figures(), request.queryString, checkerCommand,
+                              session.rankingWeights());
+    });
+  };
 
   try {
     switch (view) {
       case ResultView::plain:
         writeLines(page, pageHead());
-        writeResultBody(*index, request, page, checkerCommand);
+        // The head and the word lines are out before the search, so only the search is repeated.
+        writeBody(request, page, checkerCommand,
+                  [&](const KeywordLists& words, std::int64_t firstRow) {
+                    return searchWithRetry(session, *index, log, [&](IndexConnection& connection) {
+                      return searchRows(connection, words, firstRow);
+                    });
+                  });
         break;
       case ResultView::readable:
         // Nothing is written before the search is done, so a failure can
         // still answer with its status.
-        writeLines(page,
-                   readablePage(searchResultList(*index, session.figures(), request.queryString,
-                                                 checkerCommand, session.rankingWeights()),
-                                readableBase(request), readableLanguage()));
+        writeLines(page, readablePage(resultList(), readableBase(request), readableLanguage()));
         break;
       case ResultView::json:
-        writeLines(page, jsonReply(searchResultList(*index, session.figures(), request.queryString,
-                                                    checkerCommand, session.rankingWeights())));
+        writeLines(page, jsonReply(resultList()));
         break;
     }
   } catch (const std::exception& error) {
     logFailure(log, "search failed", error);
-    writeLines(page, failureReply(view, request, false));
+    writeLines(page, failureReply(view, request, searchFailureKind(error)));
     // Runs after the failure reply is written; the next connection() opens a fresh connection from
     // the stored settings.
     session.close();
